The settings-from-alerts tests always start from the SMS subpanel, so the panel has to change group to reach its target. They do not show that the roaming alert's Select and Network buttons leave the roaming settings, or that a refused connection leaves the mobile network subpanel, when both lie in the same group. The refusal is also tried only abroad with both roaming preferences off, so a refusal of every connection would pass. Cover those starts, and check that a connection at home, or abroad with either preference on, does not bring up the roaming settings.

These tests check that two events lead to the right place in the settings: a button of the roaming alert, and a connection refused because roaming is off. Today the AlertRig constructor always calls ShowSettings with "Settings SMS Subpanel". That leaves "Settings Group Switch" on page 3, and both targets are on page 2. So each test proves that the panel can move from one group to another, and no test tries a move inside the connection group.

The move inside the group is the more delicate one. If the user last looked at the roaming settings, the group switch is already on page 2 before the alert's Select button is clicked. A page number of 2 afterwards then says nothing, because it was 2 before. What has to change is the active subpanel, from "Settings/Connection/Roaming View" to "Settings/Connection/Connection Panel". The refused connection has the mirror case, starting from the mobile network subpanel.

The second gap is in the refusal test. It sets roamingState to 2 and both preferences to false, and expects text 355 and the roaming view. A PerformConnect() that refused every connection with text 355 would pass it. The modem class documents the condition as roaming with both preferences off, so the neighbouring combinations need a case where this refusal does not happen.

To reach those combinations without a real connection, I need control over the profile. PerformConnect() is documented to show text 356 and make no connection when there is no profile, and GetProfile() is virtual. So RecordingModem overrides it and returns a profile member that is empty by default. A connection that passes the roaming rule then ends at the missing profile, which is visible in the status line and does not ask the connect thread for anything.

I considered leaving GetProfile() alone, since the modem node of the test rig probably has no SIM identity and the base would find no profile anyway. That would make the result depend on what the node happens to hold. Supplying the value from the recorder states the precondition in the test, in the same way as roamingState already does.

In the refusal test I do the opposite and set a small profile map. With a profile available, its absence cannot explain the refusal, so text 355 points to roaming alone. The content of the map should not matter, because a connection refused for roaming goes no further. The existing order, with roamingState set before PerformConnect(), stays as it is.

For the starting place, the constructor takes the name of a subpanel, with the SMS subpanel as the default. The alternative is to call ShowSettings again in each test after the rig is built, but then each test would also have to repeat the step that puts "Lower Panel Switch View" on page 0. Keeping both steps in the constructor means that every start gets the same treatment. The three view names become constants, because they now all serve as starts, and two of them also as expectations.

The present mobileNetworkShown() reads the panel from ZQRPanelClass::Panels() and calls IsActive() on it directly. With the SMS start, the page comparison stops the expression before that call. The registry does not hold panels that are declared but not made yet, so a start inside the connection group makes that lookup worth guarding. I put it into panelActive(), which answers false for a panel that is not there, since a panel that does not exist cannot be shown.

The question whether the lower panel shows the settings, the group is on page 2 and the subpanel is active is the same for both targets. One helper, connectionSubpanelShown(), answers it, and mobileNetworkShown() and roamingShown() name the two uses. For the roaming settings this is stricter than before, because it also requires "Settings Panel" to be the current page of the lower switch. ShowSettings() is documented to bring the settings panel up as well, so that requirement is justified.

Take the Select button as a first example. Under the present lines it runs once, from page 3, and ends with page 2, the connection panel active and a radio value of 0. Under the new lines it also runs from the roaming view. There the end state must be the same, with the radio value still 0, and the roaming view must no longer be active. The Network button gets the same two starts with a radio value of 1. Before each click I also check that no answer has been recorded, so the single false found afterwards comes from the click.

As a second example, take a roamingState of 1 with both preferences false. The present lines never try it. Under the new lines PerformConnect() has to give text 356, and the roaming view has to stay inactive. The same result is expected for a roamingState of 2 with only ZQRPreferences_AllowRoaming_Key true, and for a roamingState of 2 with only ZQRPreferences_RoamingAlert_Key true. Together with the refused case, these rows show that all three parts of the condition matter.

I deliberately leave one thing open in those rows. I do not assert which page is shown after a connection ends for want of a profile, because the documentation of PerformConnect() only promises the text. The test therefore says that the roaming view is not active, and does not claim that the panel stays on the SMS page. A refused connection must also record no answer to the roaming alert, and I check that in both tests that call PerformConnect().

Every row builds its own AlertRig, so no row inherits the page or the recorded answers of an earlier one. Preferences outlive a rig, but the destructor already removes both roaming keys, and setRoaming() writes both of them each time so that no row rests on a default. I avoid starting from the very subpanel that is the target, because such a case could not tell a working button from one that does nothing. The comments that mention two replaced calls and a fixed SMS start have to change too, since both statements become false.

@@ -1,6 +1,7 @@
 // The ways into the settings from elsewhere: the roaming alert's Select and Network buttons (shown now
 // that their panels exist) lead to the mobile network subpanel, Network choosing manual selection there,
-// and a connection refused because roaming is off shows the roaming settings.
+// and a connection refused because roaming is off shows the roaming settings, which a connection that
+// roaming does not stop leaves alone.
 #include "Sources/Settings/SettingsTestKit.h"
 
 #include "GUI_Old/GUIBuildKit.h"
@@ -13,37 +14,44 @@
 namespace SettingsFromAlertsTest {
 
 // These tests start at the modem class and end at the settings panel. A recording subclass
-// supplies the roaming state and notes the answers given to the alert, while the base class does
-// the rest. AlertRig puts the real panel on another page first, so that a page found afterwards
+// supplies the roaming state and the connection profile and notes the answers given to the alert,
+// while the base class does the rest. AlertRig opens another subpanel first, so a subpanel found later
 // was brought up by the button or the refused connection. Preferences are shared between rigs, so
 // each rig removes the ones set here when it ends.
 QRV_GUI_TEST_ENVIRONMENTS();
 
 using namespace SettingsTestKit;
 
-// Only the two virtual calls are replaced; the using declaration makes the alert's window set
+// Only the three virtual calls are replaced; the using declaration makes the alert's window set
 // public so that AlertRig can look up its buttons.
 class RecordingModem : public ZQRModemClass {
 public:
     void AnswerRoaming(bool proceed) override { roaming.push_back(proceed); }
     int RoamingState() override { return roamingState; }
+    std::optional<QVariantMap> GetProfile() override { return profile; }
     std::vector<bool> roaming;
     int roamingState = 1;
+    // None unless a test sets one: a connection that roaming does not stop then ends for want of a
+    // profile, before the connect thread is asked for anything.
+    std::optional<QVariantMap> profile;
     using ZQRModemClass::RoamingAlertGUI;
 };
 
+constexpr const char* SMSSubpanel = "Settings SMS Subpanel";
+constexpr const char* MobileNetworkSubpanel = "Settings/Connection/Connection Panel";
+constexpr const char* RoamingSubpanel = "Settings/Connection/Roaming View";
+
 struct AlertRig {
-    AlertRig() {
+    explicit AlertRig(const char* start = SMSSubpanel) {
         // The alert's layout is copied from the source tree into the test bundle before a test
         // asks for the alert.
         QFile source(TestPaths::sourceDir() + "/resources/GUI/Requesters/Roaming.plist");
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
         QRV_TestFileEnvironment::Instance<GUIBundleEnvironment>()->bundle().writeGUI(
             QStringLiteral("Requesters/Roaming.plist"), source.readAll());
-        // Somewhere else first.
-        ZQRSettingsClass::ShowSettings(QStringLiteral("Settings SMS Subpanel"));
-        // The SMS subpanel leaves the group switch on page 3, so mobileNetworkShown(), which wants
-        // page 2, is false until something leads there.
+        // Somewhere else first. The SMS subpanel leaves the group switch on page 3; the two connection
+        // subpanels leave it on page 2, where only the active subpanel tells them apart.
+        ZQRSettingsClass::ShowSettings(QString::fromLatin1(start));
         object<QRV_Framework_SwitchView>("Lower Panel Switch View")->QRV_Framework_SwitchView_Display(0);
         settle();
     }
@@ -57,15 +65,24 @@
                    ? recorder->RoamingAlertGUI->object<QWidget>(QString::fromLatin1(name))
                    : nullptr;
     }
-    // Page 2 alone is not enough: the roaming view lies in the same group, so the connection
-    // subpanel itself must be active too.
-    bool mobileNetworkShown() {
+    // A panel that has not been made yet is not in the registry, and so not active either.
+    bool panelActive(const char* name) {
+        const ZQRPanelClass* panel = ZQRPanelClass::Panels().value(QString::fromLatin1(name)).data();
+        return panel && panel->IsActive();
+    }
+    // Page 2 alone is not enough: the mobile network subpanel and the roaming view lie in the same
+    // group, so the subpanel itself must be active too.
+    bool connectionSubpanelShown(const char* name) {
         auto* lower = object<QRV_Framework_SwitchView>("Lower Panel Switch View");
         return lower->QRV_Framework_SwitchView_Current() == object<QWidget>("Settings Panel") &&
-               settings.page("Settings Group Switch") == 2 &&
-               ZQRPanelClass::Panels()
-                   .value(QStringLiteral("Settings/Connection/Connection Panel"))
-                   ->IsActive();
+               settings.page("Settings Group Switch") == 2 && panelActive(name);
+    }
+    bool mobileNetworkShown() { return connectionSubpanelShown(MobileNetworkSubpanel); }
+    bool roamingShown() { return connectionSubpanelShown(RoamingSubpanel); }
+    // Both preferences are written each time, so no result rests on their defaults.
+    void setRoaming(bool allowed, bool alert) {
+        QRV_Framework_Preferences->setBool(allowed, ZQRPreferences_AllowRoaming_Key);
+        QRV_Framework_Preferences->setBool(alert, ZQRPreferences_RoamingAlert_Key);
     }
     SettingsRig settings;
     // Created after the settings and released before them, as members are destroyed in reverse
@@ -76,20 +93,27 @@
 TEST(SettingsFromAlerts, TheRoamingAlertsButtonsLeadToTheMobileNetworkSettings) {
     struct Row {
         const char* button;
+        const char* start;
         int radio; // the operator choice afterwards
     };
-    // Select leaves the choice automatic (0), Network turns it to manual (1). Each row builds a
-    // new rig, so the second does not start from the page the first one reached.
-    const Row rows[] = {{"Roaming Alert: Select Button", 0}, {"Roaming Alert: Network Button", 1}};
+    // Select leaves the choice automatic (0), Network turns it to manual (1), from another group and
+    // from the roaming settings in the same group. Each row builds a new rig, so none starts from the
+    // page an earlier one reached.
+    const Row rows[] = {{"Roaming Alert: Select Button", SMSSubpanel, 0},
+                        {"Roaming Alert: Network Button", SMSSubpanel, 1},
+                        {"Roaming Alert: Select Button", RoamingSubpanel, 0},
+                        {"Roaming Alert: Network Button", RoamingSubpanel, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
-        AlertRig rig;
+        SCOPED_TRACE(row.start);
+        AlertRig rig(row.start);
         QRV_Framework_Preferences->setBool(true, ZQRPreferences_AllowRoaming_Key);
         rig.recorder->ShowRoamingAlert();
         QWidget* button = rig.alertWidget(row.button);
         ASSERT_TRUE(button);
         // isHidden() looks at the button's own state and not at whether its window is on screen.
         EXPECT_FALSE(button->isHidden());
+        EXPECT_TRUE(rig.recorder->roaming.empty());
         ASSERT_FALSE(rig.mobileNetworkShown());
         qobject_cast<QAbstractButton*>(button)->click();
         settle();
@@ -97,6 +121,7 @@
         // second answer or a true would fail.
         EXPECT_EQ(rig.recorder->roaming, std::vector<bool>{false});
         EXPECT_TRUE(rig.mobileNetworkShown());
+        EXPECT_FALSE(rig.panelActive(RoamingSubpanel));
         EXPECT_EQ(object<QRV_Framework_RadioButtons>("Settings/Connection/Connection Radio")->intValue(),
                   row.radio);
         // Closes the alert before the rig, and with it the settings panel, goes away.
@@ -105,21 +130,51 @@
 }
 
 TEST(SettingsFromAlerts, AConnectionRefusedForRoamingShowsTheRoamingSettings) {
-    AlertRig rig;
-    // Both preferences are set to false explicitly, so the result does not rest on their defaults.
-    QRV_Framework_Preferences->setBool(false, ZQRPreferences_AllowRoaming_Key);
-    QRV_Framework_Preferences->setBool(false, ZQRPreferences_RoamingAlert_Key);
-    // Set before PerformConnect(), because the recorder's RoamingState() hands out whatever value
-    // stands here at the time of the call.
-    rig.recorder->roamingState = 2;
-    rig.recorder->PerformConnect();
-    settle();
-    EXPECT_EQ(rig.settings.string("Lower Panel Status Info"), text(355));
-    EXPECT_EQ(rig.settings.page("Settings Group Switch"), 2);
-    // The mobile network subpanel is on page 2 as well, so the active subpanel is what shows that
-    // the roaming settings were reached.
-    EXPECT_TRUE(
-        ZQRPanelClass::Panels().value(QStringLiteral("Settings/Connection/Roaming View"))->IsActive());
+    // From another group, and from the mobile network subpanel in the same group.
+    for (const char* start : {SMSSubpanel, MobileNetworkSubpanel}) {
+        SCOPED_TRACE(start);
+        AlertRig rig(start);
+        rig.setRoaming(false, false);
+        // Set before PerformConnect(), because the recorder's RoamingState() hands out whatever value
+        // stands here at the time of the call.
+        rig.recorder->roamingState = 2;
+        // With a profile at hand, its absence cannot be the reason for the refusal.
+        rig.recorder->profile = QVariantMap{{QStringLiteral("Display Name"), QStringLiteral("Any")}};
+        ASSERT_FALSE(rig.roamingShown());
+        rig.recorder->PerformConnect();
+        settle();
+        EXPECT_EQ(rig.settings.string("Lower Panel Status Info"), text(355));
+        EXPECT_EQ(rig.settings.page("Settings Group Switch"), 2);
+        // The mobile network subpanel is on page 2 as well, so the active subpanel is what shows that
+        // the roaming settings were reached.
+        EXPECT_TRUE(rig.roamingShown());
+        EXPECT_FALSE(rig.panelActive(MobileNetworkSubpanel));
+        EXPECT_TRUE(rig.recorder->roaming.empty());
+    }
+}
+
+TEST(SettingsFromAlerts, AConnectionThatRoamingDoesNotStopLeavesTheRoamingSettingsAlone) {
+    struct Row {
+        const char* what;
+        int roamingState;
+        bool allowed;
+        bool alert;
+    };
+    const Row rows[] = {{"at home, both off", 1, false, false},
+                        {"abroad, roaming allowed", 2, true, false},
+                        {"abroad, the alert asks", 2, false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AlertRig rig;
+        rig.setRoaming(row.allowed, row.alert);
+        rig.recorder->roamingState = row.roamingState;
+        rig.recorder->PerformConnect();
+        settle();
+        // The missing profile is what ends the attempt, so the roaming rule let it pass.
+        EXPECT_EQ(rig.settings.string("Lower Panel Status Info"), text(356));
+        EXPECT_FALSE(rig.panelActive(RoamingSubpanel));
+        EXPECT_TRUE(rig.recorder->roaming.empty());
+    }
 }
 
 } // namespace SettingsFromAlertsTest
